The operations API refuses requests that its document allows. Three cases need correcting:

- `Dispatch` answers 405 to a request for an operation marked "x-refines" when the same path has a routed operation under another method. A request whose best match is a refining operation should be left to the caller. A 405 on such a path should name the refining methods too.
- An operation that declares no produced types always answers 406. It should run its handler.
- When a client sends several Accept headers, only the first counts. They should be judged together.

A wrong refusal hides a working operation from clients.

The three faults share one symptom: a request that the document permits gets a 405 or a 406. They come from two decisions. `Dispatch` decides whether a path and method are known, and `ServeRoute` decides whether the client takes what the operation produces. Each decision rests on less information than the document or the request holds.

I start with the 405. `Load` puts operations marked "x-refines" into `refinements_` and skips `router_.Add` for them, so the router does not know that they exist. `Dispatch` then asks the router for a match, and on failure asks for the other methods of the path. If there are any, it answers 405. That works when a path holds only refining operations, because the router knows nothing there and the request goes back to the caller. It fails when a path holds both kinds.

Take a document with a refining GET on `/tasks/{id}` and an ordinary DELETE on the same template. For `GET /tasks/7`, `Lookup` finds nothing and `OtherMethods` returns DELETE. The client gets a 405 saying that method GET is not allowed, but [DELETE] are. Yet the document itself describes that GET, and the operation belongs to the task and process API, which should get the request. `PUT /tasks/7` is rightly refused, but its list of allowed methods leaves out GET.

The cleanest cure is to let the router know about the refining operations while marking them as not ours to serve. `Load` adds each one to `router_` with a reserved id, `kRefinementId`, before moving the `RouteInfo` into `refinements_`. The move has to come second, because `Add` reads the method and path from the same object. The ids of ordinary routes stay what they are: positions in `routes_`, starting at 0.

For the reserved id I take the largest `std::size_t`. A vector of `Route` objects cannot have an element at that position, so the id cannot collide with a real route. All refining operations can share it, since `Dispatch` only needs to know that the match is one of them, not which one. `Router::Add` is documented as returning the id on a match and says nothing about ids being unique, so I rely on it treating them as plain payload.

The alternative is to keep the router as it is and search `refinements_` separately in `Dispatch`. That would need a second matcher for path templates, or a second `Router` built for each request, because the class has no member to keep one in and its declaration should stay as it is. It would also get precedence wrong. Suppose a refining GET on `/tasks/summary` sits beside a routed GET on `/tasks/{id}`. One router prefers the literal segment, as its contract says, and leaves `GET /tasks/summary` to the caller. A separate search made after the routed lookup would let the parameter route win.

With both kinds in one router, `Dispatch` needs two extra checks. A match with `kRefinementId` returns `std::nullopt` before `ServeRoute` can use the id as an index. This check is essential, because indexing `routes_` with that value would be out of bounds. The second check guards the 405. A path known only through refining operations would now have other methods in the router, and answering 405 there would take over a path that is currently left to the caller.

For that second check I use `OtherRoutes`, which returns the same methods as `OtherMethods` but with the id of each. If at least one id belongs to an ordinary route, the answer is a 405 naming all the methods, in the order in which they were added. If every id is `kRefinementId`, the request goes back to the caller. In the example, `GET /tasks/7` now yields nothing, and `PUT /tasks/7` gets a 405 naming GET and DELETE, in whatever order the document has them.

The list still covers only what this document describes. The task and process API may have further methods on a shared path that no operation here refines, and this class has no knowledge of them. The service's own dispatch probably settles that with its table over both documents, so I leave it out of this class.

Now the 406. `ServeRoute` passes `served.info.produces` to `NegotiateContentType` with an empty fallback and reads an empty result as a refusal. That function returns the fallback both when nothing matches and when there are no offers. An operation that declares no types, which is natural for one that answers without a body, is therefore refused whatever the client sends, and the message says that only [] are available. With no declared types there is nothing to compare, so the handler should run. Whether `LoadDocument` fills in a default type for such operations still has to be checked, but `ServeRoute` should not depend on it.

The other half of the 406 problem is `request.header("Accept")`, which returns only the first header of that name. HTTP lets a list header be sent in several lines, with the same meaning as one line holding the values joined by commas. A client that sends `Accept: text/html` followed by `Accept: application/json` to an operation producing `application/json` gets a 406 today. Joined as `text/html, application/json`, the headers match and the handler answers.

When joining, I keep the distinction that `NegotiateContentType` makes between no header and a header with a value. No Accept header gives an empty optional. Headers that are all blank give an empty text, which the function also treats as accepting the first offer. A blank header beside a filled one is skipped, so it adds no empty entry to the list. A single header with a value is passed on exactly as it was sent. Names are compared without regard to ASCII case, as `Request::header` does.

Judging the headers together can also make an answer stricter. If the first is blank and the second is `text/html`, an operation producing only `application/json` is served today and gets a 406 afterwards. That is correct, because the client's only stated preference is `text/html`. I keep the check ahead of the handler call, so a refused request still has no effects.

Tests should pin down a document with a refining GET and a routed DELETE on one template: GET yields nothing, DELETE is served, and PUT gets a 405 naming both methods. A path with only a refining operation should yield nothing for any method. The literal-against-parameter case deserves a test as well, since it fixes the precedence. For the 406, I want an operation without produced types called with and without an Accept header, two Accept headers where only the second matches, and two where neither matches, which must still be refused without running the handler.

@@ -1,14 +1,17 @@
 /*
  * Serves the operations that an API document describes, each through a handler registered under
- * its operation id. Load parses the document, sets the refining operations aside and gives the
- * router the rest, using positions in routes_ as route ids. Handlers are then attached with
- * Handle, and Validate reports the routes still without one. Dispatch cleans the path, then tries
- * the document itself, a matching route and finally the other methods of that path.
+ * its operation id. Load parses the document and gives the router all its operations: the routes
+ * with their positions in routes_ as ids, the refining operations, which are set aside in
+ * refinements_, with kRefinementId. Handlers are then attached with Handle, and Validate reports
+ * the routes still without one. Dispatch cleans the path, then tries the document itself, a
+ * matching operation and finally the other methods of that path. A request for a refining
+ * operation is recognised only to be left to the caller.
  */
 #include "restapi/extension_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -33,9 +36,13 @@
 
 namespace {
 
+// The router id shared by all refining operations. routes_ cannot have an element at this
+// position, so the id never stands for a route that ServeRoute could serve.
+constexpr std::size_t kRefinementId = std::numeric_limits<std::size_t>::max();
+
 // The operations marked "x-refines": new parameters of an operation of the task and process API,
 // on its own path. The service's dispatch (handlers/dispatch.h) tries them before that API's
-// operation, so Dispatch does not route them: the path stays the task and process API's.
+// operation, so Dispatch does not serve them: it leaves a request for one to its caller.
 std::set<std::pair<std::string, std::string>> refiningOperations(std::string_view document) {
   std::set<std::pair<std::string, std::string>> out;
   // Parsing without exceptions gives a discarded value on bad input, which fails the is_object
@@ -57,6 +64,51 @@
   return out;
 }
 
+// Whether at least one of the operations is a route of this API, not a refining operation.
+bool anyRouted(const std::vector<Router::OtherRoute>& others) {
+  return std::ranges::any_of(others, [](const Router::OtherRoute& other) { return other.id != kRefinementId; });
+}
+
+// The methods of the operations, in the same order.
+std::vector<std::string> methodsOf(std::vector<Router::OtherRoute> others) {
+  std::vector<std::string> out;
+  out.reserve(others.size());
+  for (Router::OtherRoute& other : others) out.push_back(std::move(other.method));
+  return out;
+}
+
+// Header names compare without regard to ASCII case, as in Request::header.
+bool isAccept(std::string_view name) {
+  constexpr std::string_view kLowerCase = "accept";
+  return std::ranges::equal(name, kLowerCase, {}, [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// The values of all Accept headers of the request as one list: a client may send a list header
+// in several lines, which mean the same as one line with the values joined by commas. Nothing
+// when there is no such header, an empty text when all of them are blank.
+std::optional<std::string> acceptOf(const Request& request) {
+  std::optional<std::string> out;
+  for (const Header& header : request.headers) {
+    if (!isAccept(header.name)) continue;
+    if (!out) out.emplace();
+    if (common::TrimSpace(header.value).empty()) continue;
+    if (!out->empty()) *out += ", ";
+    *out += header.value;
+  }
+  return out;
+}
+
+// Whether the client takes an answer of one of the types in `produces`. An operation that
+// declares no types gives nothing to compare, so no request is refused for it.
+bool takesOneOf(const Request& request, const std::vector<std::string>& produces) {
+  if (produces.empty()) return true;
+  const std::optional<std::string> accept = acceptOf(request);
+  // An empty result means that none of the types suits the Accept headers.
+  return !NegotiateContentType(accept, produces, "").empty();
+}
+
 }  // namespace
 
 Result<ExtensionAPI> ExtensionAPI::Load(std::string_view document) {
@@ -69,6 +121,9 @@
   const std::set<std::pair<std::string, std::string>> refinements = refiningOperations(document);
   for (RouteInfo& info : loaded->routes) {
     if (refinements.contains({info.method, info.path})) {
+      // The router has to know the operation, or Dispatch would answer 405 for its method when
+      // the path also has a route. Added before the move, which empties `info`.
+      api.router_.Add(info.method, info.path, kRefinementId);
       api.refinements_.push_back(std::move(info));
       continue;
     }
@@ -112,15 +167,20 @@
 std::optional<Response> ExtensionAPI::Dispatch(const Request& request) const {
   const std::string cleaned = CleanPath(EscapedPath(request.target));
   if (cleaned == kDocumentPath) return ServeDocument(request);
-  if (auto match = router_.Lookup(request.method, cleaned))
+  if (auto match = router_.Lookup(request.method, cleaned)) {
+    // A refining operation is the caller's to serve. Its id is no index into routes_, so this
+    // must be tested before ServeRoute.
+    if (match->id == kRefinementId) return std::nullopt;
     return ServeRoute(match->id, request, std::move(match->params));
-  // Reached only when no route fits the method, so a path known under other methods answers 405
-  // with those methods.
-  if (auto others = router_.OtherMethods(request.method, cleaned); !others.empty()) {
-    return MethodNotAllowed(request, std::move(others));
-  }
-  // Leaves the request to the caller, as neither the document nor a route under any method has
-  // this path.
+  }
+  // Reached only when no operation fits the method, so a path with a route under another method
+  // answers 405. The answer names the methods of refining operations too, as the path does
+  // allow them.
+  if (auto others = router_.OtherRoutes(request.method, cleaned); anyRouted(others)) {
+    return MethodNotAllowed(request, methodsOf(std::move(others)));
+  }
+  // Leaves the request to the caller: the path is not the document's, and no route has it under
+  // any method. Refining operations alone do not make the path this API's.
   return std::nullopt;
 }
 
@@ -147,9 +207,8 @@
 Response ExtensionAPI::ServeRoute(std::size_t route, const Request& request, std::vector<PathParam> params) const {
   const Route& served = routes_[route];
   Response response;
-  // An empty result means that none of the produced types suits the Accept header; the 406 is
-  // settled before the handler runs, so a refused request has no effects.
-  if (NegotiateContentType(request.header("Accept"), served.info.produces, "").empty()) {
+  // The 406 is settled before the handler runs, so a refused request has no effects.
+  if (!takesOneOf(request, served.info.produces)) {
     const APIError error = APIError::Coded(406, fmt::format("unsupported media type requested, only {} are available",
                                                             common::FormatList(served.info.produces)));
     ServeError(request, &error, response);
